The demo-day tests stop short of some edge cases. The check that today's seeded sales lie before the server's start requires more than 20 sales but reads only the first page of the report, so a later row dated in the future would pass. The receipt test uses only a wholly unpaid bill and prints its slip only at 80 mm. Please cover every page of today's sales, receipts against bills already part paid at the counter, including one that settles the rest, and slips on the 58, 80 and 112 mm rolls.

todaysSeedsLieBeforeTheStart claims that nothing seeded for today lies in the server's future. For sales it asks saleReport for page 1, requires totalCount to be above 20, and then loops over sales.items. The client's sale report returns 20 vouchers a page, so the totalCount check itself guarantees that at least one row is never looked at. The claim covers the whole day, but the evidence covers one page.

If the report is sorted newest first, a future row would normally show up on page 1 anyway. That makes the seed test depend on the sort order, which is a separate property. If the order broke and a late seed landed on page 2 at the same time, this test would stay silent. Reading the whole day removes that dependence.

I therefore walk the pages until the number of rows seen reaches totalCount. Suppose the day holds 45 sales. The present lines compare 20 dates with demoStart() and leave 25 unchecked. The new loop reads page 1 and has seen 20, reads page 2 and has seen 40, reads page 3 and has seen 45, and then stops. I use totalCount as the bound because the test already relies on it.

The loop needs protection against a report that promises more rows than it delivers, because seen would then never reach total. I require every page that is asked for to hold at least one row, and the failure message names the empty page. That turns a potential endless loop into an ordinary failure, and it also checks that the count agrees with the rows. The requirement of more than 20 sales stays and is now checked on each page.

The second gap is in aReceiptNamesTheBillItSettles. Its data has two rows, money on account and money against a bill, and the bill always comes from saleNow(0). A bill on which money was already taken at the counter is an everyday case and never appears here. It matters because such a bill already has a payment of its own, and the receipt must still name the bill. The sharper variant is the receipt that settles what is left, after which the bill is probably no longer among the open ones, while its receipt should go on naming it.

I add a paid column and pass it to saleNow, which already takes that amount as its argument. The bill is for 750 and the receipt for 100, so 250 leaves the bill part paid after the receipt, and 650 leaves exactly the 100 that the receipt settles. The two existing rows keep their names and pass 0.0, so they exercise what they did before. A separate test function for part-paid bills would repeat the lookup in the payment report, the slip and the cash book, whereas extra data rows send the new bills through all of those checks.

I also require that the bill's number is not empty. The present lines check only saleId before copying billNo, so with an empty number the comparison of item->referenceNo with billNo could pass while saying nothing. The slip comparison would probably catch that later, but with a less direct message. Checking the number where the bill is made states the precondition plainly.

The third gap is the paper. The slip is built only with PaperSize::mm80, which gives 48 characters a line. The builder also lays out 32 characters for 58 mm and 64 for 112 mm, and it puts a value on a line of its own when label and value do not fit the roll. The present search takes only what follows "Bill No:" on the same line. With a bill number of 26 characters, label and number need at least 34, which fits in 48 but not in 32, so on the narrow roll that search would give an empty text for a correct slip.

For that reason the search moves into a helper, printedBillNo, which takes the following line when nothing is left after the label. This does not make the check weaker: the text found must still equal the bill number, or "-" for money on account, so a slip that leaves the value out would yield some unrelated text and fail. The test builds the slip for each of the three rolls and compares through QVERIFY2, because the message can then carry the paper's name beside the printed text. I leave out the page sizes, since they use the same 48 characters as 80 mm.

What remains to be confirmed is that the demo server accepts a receipt for exactly the remaining due, which it should, since settling a bill in full is the ordinary end of one. The bills made here are dated by the demo's running clock, after its start, but the seed check is declared before the receipt test and Qt Test runs slots in declaration order, so they do not disturb it. The comment above the receipt test has to describe the wider coverage as well.

@@ -48,6 +48,20 @@
             .id;
     }
 
+    // The bill a slip names after "Bill No:", or on the next line where the two do not fit the roll.
+    static QString printedBillNo(const QStringList &lines)
+    {
+        QString printed;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (!lines.at(i).startsWith(QStringLiteral("Bill No:")))
+                continue;
+            printed = lines.at(i).mid(8).trimmed();
+            if (printed.isEmpty())
+                printed = lines.value(i + 1).trimmed();
+        }
+        return printed;
+    }
+
     QList<PaymentReportItem> paymentsToday() const
     {
         return syncWait(api().paymentReport(m_session, today(), today(), 500)).items;
@@ -72,11 +86,20 @@
     // What was seeded for today happened before the server started: nothing lies in its future.
     void todaysSeedsLieBeforeTheStart()
     {
-        const SaleReportResponse sales = syncWait(api().saleReport(m_session.companyId, m_session.branchId, today(),
-                                                                   today(), QStringLiteral("all"), QString(), {}, 1));
-        QVERIFY(sales.totalCount > 20);
-        for (const SaleReportItem &v : sales.items)
-            QVERIFY2(v.date.value() < demoStart(), qPrintable(v.billNo + u' ' + v.date.value().toString()));
+        // The report gives 20 vouchers a page, so every page of the day is read.
+        qint64 seen = 0;
+        qint64 total = 0;
+        for (qint64 page = 1; page == 1 || seen < total; ++page) {
+            const SaleReportResponse sales =
+                syncWait(api().saleReport(m_session.companyId, m_session.branchId, today(), today(),
+                                          QStringLiteral("all"), QString(), {}, page));
+            total = sales.totalCount;
+            QVERIFY(total > 20);
+            QVERIFY2(!sales.items.isEmpty(), qPrintable(QStringLiteral("page %1 is empty").arg(page)));
+            for (const SaleReportItem &v : sales.items)
+                QVERIFY2(v.date.value() < demoStart(), qPrintable(v.billNo + u' ' + v.date.value().toString()));
+            seen += sales.items.size();
+        }
         const QList<PaymentReportItem> payments = paymentsToday();
         QVERIFY(!payments.isEmpty());
         for (const PaymentReportItem &v : payments)
@@ -102,21 +125,27 @@
 
     // Money names the bill it settles, or none: read back from the payment report and the cash
     // book through the client's readers, its slip prints "Bill No:" with that bill, or "-" for
-    // money on account, and never the receipt's own number.
+    // money on account, and never the receipt's own number. It does so on every roll, and whatever
+    // was paid on the bill of 750 before the receipt of 100: nothing, a part, or all but that 100.
     void aReceiptNamesTheBillItSettles_data()
     {
         QTest::addColumn<bool>("againstABill");
-        QTest::newRow("on account") << false;
-        QTest::newRow("against a bill") << true;
+        QTest::addColumn<double>("paid");
+        QTest::newRow("on account") << false << 0.0;
+        QTest::newRow("against a bill") << true << 0.0;
+        QTest::newRow("against a part-paid bill") << true << 250.0;
+        QTest::newRow("settling the last of a bill") << true << 650.0;
     }
     void aReceiptNamesTheBillItSettles()
     {
         QFETCH(bool, againstABill);
+        QFETCH(double, paid);
         QString billNo;
         std::optional<qint64> billId;
         if (againstABill) {
-            const SaleResponse bill = saleNow(0);
+            const SaleResponse bill = saleNow(paid);
             QVERIFY(bill.saleId);
+            QVERIFY(!bill.billNo.isEmpty());
             billNo = bill.billNo;
             billId = bill.saleId;
         }
@@ -130,15 +159,12 @@
         QVERIFY(item);
         QCOMPARE(item->referenceNo, billNo);
         const FinanceVoucherData voucher = financeVoucherDataFromPaymentReportItem(m_session, *item);
-        const QStringList lines = thermalLines(
-            FinanceVoucherThermalBuilder(voucher, PrinterConfig{PaperSize::mm80}, QStringLiteral("Thanks"), true)
-                .build());
-        QString printed;
-        for (const QString &line : lines) {
-            if (line.startsWith(QStringLiteral("Bill No:")))
-                printed = line.mid(8).trimmed();
+        const QString expected = againstABill ? billNo : QStringLiteral("-");
+        for (const PaperSize paper : {PaperSize::mm58, PaperSize::mm80, PaperSize::mm112}) {
+            const QString printed = printedBillNo(thermalLines(
+                FinanceVoucherThermalBuilder(voucher, PrinterConfig{paper}, QStringLiteral("Thanks"), true).build()));
+            QVERIFY2(printed == expected, qPrintable(valueName(paper) + u' ' + printed));
         }
-        QCOMPARE(printed, againstABill ? billNo : QStringLiteral("-"));
 
         const CashBankBookResponse book =
             syncWait(api().cashBankBook(m_session, today(), today(), QStringLiteral("cash"), 1, 500));
